When a map is not where its name says, opening it falls back to a file of the same name beside the networks file in use, or in the program folder. The user is not told that this happened, so a different copy of the map can pass for the one that was asked for.

After such a map has been opened, the status line should give its file name and the folder it came from. Maps found under the name as given, files that fail to read and old-layout conversions that the user stops should keep the status text they have today.

LocateMapFile tries three places in order: the name as given, the same file name in the folder of the networks file that currentNetFile returns, and the same file name in ProgramFolder(). It returns a bare QString in each case. OpenMap therefore knows which file it is about to read, but not whether that file is the one the caller named. Nothing after that point tells the user about a substitution.

That matters because only the file name is kept in the two fallback steps. Two projects can easily hold maps with the same file name and different terrain, and a networks file carried over from another machine can name a folder that does not exist here. The networks code does call OpenMap(CurrentMapFile), so stored paths really do reach this search. The fallback itself is useful and should stay; what is missing is a sign that it was used.

The place that knows the answer is LocateMapFile, so it should return the fact along with the path. I give it a small result struct, LocatedMap, with the path and an elsewhere flag. The alternative is to compare name with found inside OpenMap, but that is fragile. ExistingFile probably returns a path that differs from its argument when only the letter case differs, and such a match should not be reported as another folder. Setting the flag at the return statement that made the decision avoids any path comparison.

For the display I use the status line and not a message box. Finding the map beside the networks file is the normal outcome for a project folder that was moved, and a box to dismiss at each opening would be a nuisance there. OpenMap already calls ShowStatus after EndTask() to show outcome.failure, so the new text can go in the same place as the other branch of that condition. It has to come after EndTask(), which otherwise leaves its own closing text in the status line.

Suppose the name is /old/maps/Area.map, which does not exist, the networks file is in /data/project, and that folder holds a readable Area.map. Today LocateMapFile returns /data/project/Area.map, outcome.failure stays empty and OpenMap adds nothing to what EndTask() displays. With the change the result is that same path with elsewhere true, and the status line reads "Area.map has been opened from /data/project". If /old/maps/Area.map does exist, the first return gives elsewhere false and OpenMap adds no text, as now.

Old-layout files need some care, because ReadOldLayout returns {true, {}} even when complete is false. A stopped conversion would then look like a normal success, and the new text would replace the one that says the user stopped it. ReadOutcome therefore gets a stopped member, false by default, and the last return of ReadOldLayout sets it to !complete. The default member initializer means that returns which give only the first two members stay valid and mean "not stopped".

Two other cases follow from the order of the conditions. When a file found in a fallback folder cannot be read, outcome.failure is not empty, so the failure text is shown and the folder is not mentioned. When no file is found at all, the last return of LocateMapFile gives an empty path and elsewhere false, the outcome keeps its defaults with isMap false, and no text is added. The folder is made absolute and shown with native separators, so a networks file given by a relative path still yields a folder the user can recognise.

A test with a TaskView that records its status text should cover a map found beside the networks file and one found only in the program folder, checking both the file name and the folder. It should also check that a map opened under its own name, a damaged file in a fallback folder and a stopped old-layout conversion do not get the new text. One thing to check is whether the networks code writes its own status after calling OpenMap; if so, its text probably replaces this one when a whole project is loaded.

@@ -39,18 +39,32 @@
     return absolute ? found : QDir::cleanPath(found);
 }
 
+// A map file as the search found it.
+struct LocatedMap {
+    QString path;            // empty when found nowhere
+    bool elsewhere = false;  // not under the name as given, but in one of the other folders
+};
+
 // The name as given, then the file name beside the networks file in use, then in the program folder.
-QString LocateMapFile(const QString& name) {
-    if (QString found = ExistingFile(name); !found.isEmpty()) return found;
+LocatedMap LocateMapFile(const QString& name) {
+    if (QString found = ExistingFile(name); !found.isEmpty()) return {found, false};
     const QString fileName = QFileInfo(name).fileName();
     if (Services().currentNetFile) {
         const QString netFile = NormalizeStoredPath(Services().currentNetFile().trimmed());
         if (!netFile.isEmpty()) {
             if (QString found = ExistingFile(QFileInfo(netFile).path() + '/' + fileName); !found.isEmpty())
-                return found;
+                return {found, true};
         }
     }
-    return ExistingFile(ProgramFolder() + fileName);
+    const QString found = ExistingFile(ProgramFolder() + fileName);
+    return {found, !found.isEmpty()};
+}
+
+// Status text of a map that was not where its name says: the file name and the folder it came from.
+QString OpenedFromText(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 has been opened from %2")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
 }
 
 // Shows why a file could not be read and returns the short text left in the status line.
@@ -87,6 +101,7 @@
 struct ReadOutcome {
     bool isMap = false;
     QString failure;  // status text of a file that was not read
+    bool stopped = false;  // the user stopped the conversion of an old-layout map
 };
 
 ReadOutcome ReadCurrentLayout(QFile& file, const QString& path) {
@@ -132,7 +147,7 @@
         OpenOldMapPicture(path);
         TaskState = 1;
     }
-    return {true, {}};
+    return {true, {}, !complete};
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
         return false;
 
     ReadOutcome outcome;
-    const QString found = LocateMapFile(name);
+    const LocatedMap located = LocateMapFile(name);
+    const QString& found = located.path;
     if (!found.isEmpty()) {
         QFile file(found);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -164,7 +180,12 @@
 
     if (Services().updateElevationColors) Services().updateElevationColors();
     EndTask();
-    if (!outcome.failure.isEmpty()) ShowStatus(outcome.failure);
+    if (!outcome.failure.isEmpty()) {
+        ShowStatus(outcome.failure);
+    } else if (outcome.isMap && located.elsewhere && !outcome.stopped) {
+        // Tells the user that this is not the file the name says; a stopped conversion keeps its text.
+        ShowStatus(OpenedFromText(found));
+    }
     // Only a map that was read replaces the one in memory; otherwise its saved state stays as it was.
     if (outcome.isMap) {
         MapChanged = false;
